When the live decoder runs with --stats, the summary table comes only after the last frame, so the run has to be stopped before anyone can see the figures. For a measurement meant to last hours or days, that means ending it just to check on it.

On POSIX systems, sending SIGUSR1 to a live --stats run should print the summary of the frames so far to standard output, at once even into a pipe or file, and decoding should carry on with its counts intact. The other output forms, and Windows, should behave as they do today.

The loop in DecodeLivePort calls session.OnPollTick() for as long as no stop is requested and standard output is intact. Within the loop nothing is ever asked of the writer directly. CFrameWriter::Finish is the call that prints the --stats table, and it is meant for the time after the last frame. A live --stats run therefore stays silent until it is stopped, and stopping it also ends the measurement.

A signal is the natural way to ask, because this is a headless program that is already controlled by signals. SIGUSR1 is free for the purpose, and its default action today is to terminate the process. A summary printed every so many minutes would be the other option, but it needs an interval from the command line, and DecodeOptions has no field for one. It would also print tables that nobody asked for.

The table itself needs no new code. Finish is a const member, so calling it in the middle of a run cannot reset the collected statistics through the writer's own members, and later frames add to the same totals. Its output goes through stdio, which probably holds it back when standard output is a pipe or a file. For that reason I call output.Flush() straight after it. If that write fails, CStandardOutput keeps the error, and the output.Intact() test in the loop condition ends the run as it does for any other failed write.

The obvious way to receive the signal is a second handler that sets a flag, as RequestStop does. I decide against it because a handler can interrupt a system call. For a stop signal that is welcome, but a summary request must leave the connection alone. Whether CSerialLine::Read treats an interrupted wait as harmless would still have to be checked, and SA_RESTART does not help with calls such as poll on Linux. I block SIGUSR1 instead and collect it between two polls, using sigpending to see whether it has arrived and sigwait to consume it. sigwait runs only when the signal is already pending, so it does not wait in this single-threaded loop.

Take a run with --stats on port 1 that receives SIGUSR1 after 500 frames. Under the present lines the process dies from the signal and prints no summary. Under the new lines the signal stays pending until the current OnPollTick returns. Then TakeSummaryRequest returns true, the table for the frames processed so far is printed and flushed, and the next pass polls again. If the port is not ready, Pause adds at most about 100 ms before the request is noticed.

Two requests that arrive during the same poll become one, because a standard signal is pending only once. One table is the right answer there, since both would show the same figures. A request that arrives before the first frame calls Finish with empty statistics. A run stopped before any frame probably does the same already, so the writer should cope with it. I block the signal right after InstallStopHandlers(), before the port is opened, so that a request sent while the program is still starting is kept and does not kill it.

The blocking and the check both depend on options.output being DecodeOutput::kStats. A CSV run that receives SIGUSR1 is still terminated by it, exactly as now, because Finish prints nothing for that form and silently swallowing the signal would help nobody. On Windows there is no SIGUSR1, so AcceptSummaryRequests does nothing there and TakeSummaryRequest returns false. As the code now names DecodeOutput, I include tools/decode_options.h directly.

A test should run the decoder with --stats on a pseudo-terminal, feed it some frames, send SIGUSR1 and read a table from a pipe while the process is still alive. It should then feed more frames, send SIGINT, and expect exit status 0 and a final table that counts the frames from both parts. A second case should send SIGUSR1 while the device is missing and check that the process goes on waiting.

@@ -12,6 +12,7 @@
 #include "port/port_diagnosis.h"
 #include "session/meter_session.h"
 #include "tools/decode_live_log.h"
+#include "tools/decode_options.h"
 #include "tools/decode_output.h"
 #include "tools/decode_writer.h"
 
@@ -38,6 +39,44 @@
 #endif
 }
 
+#ifndef _WIN32
+// SIGUSR1 asks for the summary so far.
+sigset_t SummarySignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+#endif
+
+// From here on a summary request waits until TakeSummaryRequest collects it. The signal is blocked
+// rather than handled, so that it never cuts a port read short.
+void AcceptSummaryRequests() {
+#ifndef _WIN32
+    const sigset_t signals = SummarySignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+#endif
+}
+
+// True when a summary was asked for since the last call; several requests count as one.
+bool TakeSummaryRequest() {
+#ifdef _WIN32
+    return false;  // no such signal there
+#else
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGUSR1) != 1) {
+        return false;
+    }
+    // Already pending, so this returns at once.
+    const sigset_t signals = SummarySignals();
+    int received = 0;
+    sigwait(&signals, &received);
+    return true;
+#endif
+}
+
 void Pause(std::chrono::milliseconds length) {
     const timespec ts{0, static_cast<long>(length.count()) * 1000000L};
     nanosleep(&ts, nullptr);
@@ -47,6 +86,11 @@
 
 int DecodeLivePort(const DecodeOptions& options, const CalibrationTable& calibration) {
     InstallStopHandlers();
+    // The other forms have no summary, and leave the signal its default action.
+    const bool hasSummary = options.output == DecodeOutput::kStats;
+    if (hasSummary) {
+        AcceptSummaryRequests();
+    }
 
     // The port and what it maps to now: a link made while waiting changes it.
     const auto where = [&options] {
@@ -75,6 +119,10 @@
     // asked again a little later.
     while (stopRequested == 0 && output.Intact()) {
         session.OnPollTick();
+        if (hasSummary && TakeSummaryRequest()) {
+            writer.Finish();
+            output.Flush();  // a failure ends the loop
+        }
         if (port.GetState() != PortState::kReady) {
             Pause(std::chrono::milliseconds(100));
         }
